When a share is remembered again from a message that gives no code or no archive password, the recent list loses the one it already had for that share. Remembering a share should keep the known code and archive password wherever the new reading has none, with the kept code also in the address where the drive reads it there. Values the new reading does give still win.

remember_share reads the kept list back and hands it, with the new share, to with_share_on_top, which drops an older entry with the same host and path. The new share goes in exactly as the caller built it. The smart reader passes the code and the archive password it found in the current message, and either can be empty. So a second message with the bare link replaces a complete entry with a poorer one, although the recent list exists so that the code and password outlive the clipboard.

Take a kept entry with code "ab12", archive password "pass99" and time 100, and then the same share remembered at time 200 with both fields empty. Today the top entry has time 200 and two empty fields, and "ab12" and "pass99" are gone from the list. With the older entry consulted first, the top entry has time 200, "ab12" and "pass99". If the second reading gives code "cd34" and no password, the result is "cd34" with "pass99", because a code that the new message states is the fresher one.

I want the filling to happen in remember_share, before the list is rebuilt, and not inside with_share_on_top. That function takes a list and a share and is called directly by tests, so its result for given arguments should stay what it is. The lookup needs the same notion of sameness that drops the older entry, so I compare share_identity of the two addresses. That comparison ignores the query, so two addresses that differ only there count as one share. They already replace each other in the list today, and now the later one can also inherit from the earlier one.

The address needs care. RecentShare describes it as having the code added where the drive reads it, so an inherited code should go through address_with_code as well. That can lengthen an address that is already close to the limit of web_address_to_open, and read_one rejects an entry whose address is_sound_address refuses. The share would then vanish on the next read. I therefore take the longer address only when is_sound_address accepts it, and otherwise keep the address as it was opened, still with the inherited code in its own field. An inherited password never touches the address.

The kept list has to be read once into a local, since both the filling and with_share_on_top need it. The search can stop at the first match, because read_recent_shares takes each share only once. The check of smart_reading stays first, so with the setting off nothing is read or stored. Tests should pin down an empty code and an empty password separately, a new value beating the kept one, a different share inheriting nothing, and an address too long to take the code that still reads back. The file's opening comment describes the steps of remember_share, so it should mention the new one.

@@ -2,8 +2,9 @@
  * Stores the recent shares as tab-separated texts and reads them back. recent_shares_to_keep
  * writes the time, address, code and archive password. read_recent_shares parses each text, drops
  * one with a malformed field or a share already taken, and stops at ten. remember_share reads the
- * kept list back, puts the new share on top with with_share_on_top, which drops an older entry
- * with the same host and path, and stores the result.
+ * kept list back, fills a missing code or archive password of the new share from an older entry
+ * with the same host and path, puts the share on top with with_share_on_top, which drops that
+ * older entry, and stores the result.
  */
 #include "extract/recent_shares.h"
 
@@ -79,6 +80,27 @@
                        AnsiText::from_bytes(fields[3]), *time};
 }
 
+// The share with a code or an archive password that it lacks taken over from the older entry of
+// the same share, if there is one; what the share has itself stands. A code taken over is added
+// to the address too, where the drive reads it from there.
+RecentShare completed_from(const std::vector<RecentShare>& shares, const RecentShare& share) {
+    RecentShare completed = share;
+    const std::string identity = share_identity(share.address.bytes());
+    for (const RecentShare& kept : shares) {
+        if (share_identity(kept.address.bytes()) != identity) continue;
+        if (share.archive_password.empty()) completed.archive_password = kept.archive_password;
+        if (share.code.empty() && !kept.code.empty()) {
+            completed.code = kept.code;
+            const AnsiText with_code = address_with_code(share.address, kept.code);
+            // The code can make the address longer than the guard lets through, and read_one
+            // would then drop the share; such an address stays as it was opened.
+            if (is_sound_address(with_code.bytes())) completed.address = with_code;
+        }
+        break;  // a list read back holds each share once
+    }
+    return completed;
+}
+
 }  // namespace
 
 std::vector<RecentShare> read_recent_shares(const std::vector<AnsiText>& kept) {
@@ -128,7 +150,10 @@
     if (!host.smart_reading()) return;
     // The kept list goes through read_recent_shares first, so damaged texts are left out of what
     // is stored again.
-    host.store_recent_shares(recent_shares_to_keep(with_share_on_top(recent_shares(host), share)));
+    const std::vector<RecentShare> kept = recent_shares(host);
+    // A message that gives no code or password must not cost the user the ones kept already.
+    host.store_recent_shares(
+        recent_shares_to_keep(with_share_on_top(kept, completed_from(kept, share))));
 }
 
 }  // namespace qp
